The main window's calendar shows a month in five week columns, but the tests do not check that the whole month is there. A month that runs into a sixth week could lose its last day unnoticed. Add checks that January, February and March 2008 each show all their days once, in the row of the right weekday, including 31 March, so that a layout mistake is caught.

The check closest to this need, just above the closed-month test, makes February 2008 current and compares `window->calendar()->firstDay()` with 1 February. That only proves that the grid was told about the month. `firstDay()` returns a date, so the comparison passes even when the cells beneath it hold the wrong numbers or one day is missing.

The risky part is the layout. `CalendarGrid` has seven rows, Monday to Sunday, and six columns. The first column holds the weekday names, so five columns are left for weeks, and days of a sixth week go into the empty cells of the first week. March 2008 needs that rule: the 1st is a Saturday, the five week columns end with Sunday the 30th, and Monday the 31st has to go to row 0, column 1. If that step broke, `firstDay()` would still return 1 March and a check like the February one would still pass. With the new test, the grid would yield 30 distinct days where `daysInMonth()` is 31, and `dayAt(0, 1)` would be 0 instead of 31.

I put the general rule into a small helper, `expectWholeMonth`, beside `kNamedCompany`, because three months need the same check. It reads each cell through `dayAt`, which gives 0 for names and empty cells. It requires 0 in the name column, skips the empty week cells, and checks that each day found lies within the month, has not been seen before and stands in the row of its weekday. Comparing the number of distinct days with the length of the month then proves that none is missing. A written-out table of expected cells for each month would be longer, and a failure in it would be harder to read. The expected weekday comes from `QDate`, so the test does not repeat the grid's own arithmetic.

January is a plain month of 31 days that fits into five weeks, and February 2008 has 29 days, so an error about the leap day shows up as a count of 28. For March I also name the cells directly: day 1 at row 5, day 2 at row 6 and day 31 at row 0, all in column 1. The general rule accepts the 31st in any empty cell of the Monday row, whereas the direct check fixes the column. `dayText(31)` confirms that the user can read the number there.

The test goes through the window rather than a separate `CalendarGrid`, because the switch of period belongs to what can go wrong. It waits with `QTest::qWait(20)` after `changePeriod`, since the window's refresh is probably queued. An employee is saved in January so that the first month is shown with somebody selected. February and March have nobody carried into them, which should not matter, because the layout depends only on the month. I leave the colours out, since they come from the working-day flags and not from the placing of days.

@@ -42,6 +42,26 @@
 const QVariantMap kNamedCompany{{QStringLiteral("FIRMA_IME"), QStringLiteral("Фирма ООД")},
                                 {QStringLiteral("FIRMA_BULSTAT"), QStringLiteral("121212127")},
                                 {QStringLiteral("FIRMA_KID1"), QStringLiteral("6201")}};
+
+// Each day of the month stands in one cell, in the row of its weekday;
+// the column of the weekday names holds no day.
+void expectWholeMonth(const app::CalendarGrid &grid, const QDate &firstDay)
+{
+    QSet<int> days;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        EXPECT_EQ(grid.dayAt(row, 0), 0) << "row " << row;
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            const int day = grid.dayAt(row, column);
+            if (day == 0)
+                continue;
+            EXPECT_LE(day, firstDay.daysInMonth());
+            EXPECT_FALSE(days.contains(day)) << "day " << day << " twice";
+            EXPECT_EQ(firstDay.addDays(day - 1).dayOfWeek(), row + 1) << "day " << day;
+            days.insert(day);
+        }
+    }
+    EXPECT_EQ(days.size(), firstDay.daysInMonth());
+}
 } // namespace
 
 // The first-start hint stays, with or without employees, until the
@@ -315,6 +335,25 @@
     EXPECT_EQ(window->calendar()->firstDay(), QDate(2008, 2, 1));
 }
 
+// March 2008 runs into a sixth week: its last Monday goes into the first
+// week's empty cell.
+TEST_F(Gui, TheCalendarHoldsEveryDayOfTheMonth)
+{
+    saved(QStringLiteral("10"), QStringLiteral("Иванов"), QStringLiteral("7501020002"));
+    const app::CalendarGrid *grid = window->calendar();
+    expectWholeMonth(*grid, QDate(2008, 1, 1));
+    for (int month : {2, 3}) {
+        SCOPED_TRACE(month);
+        t->data->changePeriod(2008, month);
+        QTest::qWait(20);
+        expectWholeMonth(*grid, QDate(2008, month, 1));
+    }
+    EXPECT_EQ(grid->dayAt(5, 1), 1);
+    EXPECT_EQ(grid->dayAt(6, 1), 2);
+    EXPECT_EQ(grid->dayAt(0, 1), 31);
+    EXPECT_EQ(grid->dayText(31), QStringLiteral("31"));
+}
+
 TEST_F(Gui, AChangeInAClosedMonthIsAskedAboutOnce)
 {
     // A named company: the first-start hint has gone, the status is the month's.
